The ID3v2 checks against mutagen leave part of the tag unproven. The composer, original artist, copyright and encoded-by fields are not compared with mutagen in either direction. Our reader's view of several other fields we write is not checked, and the ID3v2.2 case compares just title, artist and comment. A mixed-up frame id in any of these would go unnoticed. Please cover those four fields for writing and reading, album artist and BPM in tags mutagen writes, more of the ID3v2.2 frames, and the case where a saved credit is emptied again and must disappear from the file.

The value of these tests is the independent peer. If our writer and our reader share the same mistake, such as a wrong frame id, a round trip through our own code still succeeds, and only mutagen exposes it. So a field that is never put in front of mutagen is in practice unproven, even if the class handles it correctly today.

In the write direction, the test sets album, track, year, disc, BPM and album artist, then compares TPOS, TBPM, TPE2 and TCON with what mutagen reports. The composer, original artist, copyright and encoded-by fields are missing from that group of setters. Tmp3Tag2 has all four, and its header pairs them with TCOM, TOPE, TCOP and TENC.

The second half of the same test opens the file with a fresh Tmp3Tag2 and looks at the title, artist, comment, lyrics and genre number. It skips the album, track, year, disc, BPM and album artist that it has just written. Mutagen vouches for the writer there, but nothing in that block says that our reader puts those frames back into the right fields. The values are already in the file, so checking them costs one line each.

In the other direction, the script that mutagen runs adds a disc number and a genre, and the C++ side checks them. I add TPE2, TCOM, TOPE, TCOP, TENC and TBPM there. The script uses the encoding it is given, so the same lines cover UTF-16 in an ID3v2.3 tag and UTF-8 in an ID3v2.4 tag. Most of the new texts contain a Cyrillic letter or an accented one, because pure ASCII would hide a decoding error.

The ID3v2.2 case has the weakest coverage. That version has its own three-letter ids, so its mapping can be wrong while the four-letter one is right. The crafted tag ends with TP1 and COM, and the comparison stops at title, artist and comment. If the reader stored TOA in the artist field, for example, the present test would still pass, because the tag contains no TOA frame at all.

With the new frames the same mistake is caught. The tag carries TP1 with "Someone" and TOA with "First Artist". A correct reader gives "First Artist" from OrigArtist(), and mutagen gives the same text under TOPE. A reader that drops or misplaces TOA returns an empty text from OrigArtist(), and the check fails with the id TOPE in its trace.

The existing comment in that test makes a good point: two empty texts would also agree. Comparing our value with the peer's is therefore not enough for the new frames. I compare both sides with a literal instead, so a crafted frame that neither reader understands cannot pass as agreement. A small table with the id, our value and the expected text keeps that to one loop.

The crafted bytes need some care. Each QByteArray gets an explicit length because the data contains zeros. For TAL that is one encoding byte, six characters and a terminator, so 8. The composer is a single UTF-16 character: one encoding byte, a two-byte order mark, two bytes of text and two of terminator, so 7. Where the text starts with a digit, as in the copyright "2001 Label", the leading zero byte has to stand in its own literal, because `\02` would be read as one octal escape.

I leave the disc number out of the ID3v2.2 tag. The header pairs that field with TPO, while the format itself names the frame TPA, so what the reader does with either id still has to be checked before a test can pin it. The URL field also stays as it is in these tests. I prefer to add checks whose outcome follows from the declared mapping.

There is one more behaviour that the peer should confirm: removing a value. A user who clears a wrong composer expects the frame to be gone, not to remain with its old text or as an empty frame. SaveTag re-reads the file after writing, so a stale frame would even return to memory. A separate test suits this better than more lines in the encoding loop, because it needs two saves.

That test goes through album artist, composer, original artist, copyright and encoded-by, and empties one of them per round. Each field receives a text that contains its own frame id. In the composer round the first save gives "Text of TCOM" under TCOM. After the second save, mutagen must not list TCOM, our composer() must be empty, and TENC must still read "Text of TENC". Distinct texts matter, because with equal ones a swap of two fields would be invisible.

I check the text under the emptied id before the second save as well. Without that, a writer that never wrote the frame in the first place would pass the absence check. The title is set in every round and compared at the end, so the tag never becomes completely empty and the test does not depend on what saving an empty tag does.

I considered one table of all fields shared by every test, holding setters, getters and ids. It would shorten the checks, but the encoding test and the mutagen script read well as explicit lines, and the texts in the Python script have to be repeated there in any case. Member pointers earn their place only in the emptying test, where every field is combined with every other. SCOPED_TRACE with the frame id keeps failures in the loops as readable as in the straight-line checks.

In the encoding test I derive the composer and original artist from c.title, since that text already fits the encoding of its round. The single-byte round then writes accented letters and the UTF-16 round writes Cyrillic, a Chinese character and a surrogate pair. Copyright and encoded-by stay plain, which is enough to pin their ids. None of this touches the program, and the existing checks keep their expected values, so a failure in the new lines points to a real disagreement with mutagen or with the header's field list.

@@ -108,6 +108,11 @@
         tag.setDisc("1/2");
         tag.setBpm("120");
         tag.setAlbumArtist("Album Artist");
+        // Built from the title, which fits the encoding of its round.
+        tag.setComposer(c.title + " composer");
+        tag.setOrigArtist(c.title + " original");
+        tag.setCopyright("2010 Label");
+        tag.setEncodedBy("Encoder");
         // The CR LF pair must survive the round trip unchanged.
         tag.setComment("Line one\r\nline two");
         tag.setText(c.title + "\n" + QString(5000, u'l'));
@@ -132,6 +137,10 @@
         EXPECT_EQ(peer["TPOS"].toString(), "1/2");
         EXPECT_EQ(peer["TBPM"].toString(), "120");
         EXPECT_EQ(peer["TPE2"].toString(), "Album Artist");
+        EXPECT_EQ(peer["TCOM"].toString(), c.title + " composer");
+        EXPECT_EQ(peer["TOPE"].toString(), c.title + " original");
+        EXPECT_EQ(peer["TCOP"].toString(), "2010 Label");
+        EXPECT_EQ(peer["TENC"].toString(), "Encoder");
         EXPECT_EQ(peer["TCON"].toString(), "(17)Rock");
         EXPECT_EQ(peer["WXXX"].toString(), "http://www.quenby.example");
         EXPECT_EQ(peer["COMM"].toArray(), (QJsonArray{"eng", "", "Line one\r\nline two"}));
@@ -148,6 +157,16 @@
         back.setFileName(path);
         EXPECT_EQ(back.title(), c.title);
         EXPECT_EQ(back.artist(), c.artist);
+        EXPECT_EQ(back.album(), "Album");
+        EXPECT_EQ(back.track(), "3/12");
+        EXPECT_EQ(back.year(), "2010");
+        EXPECT_EQ(back.disc(), "1/2");
+        EXPECT_EQ(back.bpm(), "120");
+        EXPECT_EQ(back.AlbumArtist(), "Album Artist");
+        EXPECT_EQ(back.composer(), c.title + " composer");
+        EXPECT_EQ(back.OrigArtist(), c.title + " original");
+        EXPECT_EQ(back.copyright(), "2010 Label");
+        EXPECT_EQ(back.EncodedBy(), "Encoder");
         EXPECT_EQ(back.comment(), "Line one\r\nline two");
         EXPECT_EQ(back.text(), c.title + "\n" + QString(5000, u'l'));
         EXPECT_EQ(back.GenreID(), 17);
@@ -162,6 +181,7 @@
     const char* write = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TCON, COMM, USLT, APIC, TPOS
+from mutagen.id3 import TPE2, TCOM, TOPE, TCOP, TENC, TBPM
 version, enc = int(sys.argv[2]), int(sys.argv[3])
 t = ID3()
 t.add(TIT2(encoding=enc, text="Gr\u00fc\u00dfe \u0416\u0443\u043a"))
@@ -169,6 +189,12 @@
 t.add(TALB(encoding=enc, text="\u00c5lbum"))
 t.add(TRCK(encoding=enc, text="7/9"))
 t.add(TPOS(encoding=enc, text="2"))
+t.add(TPE2(encoding=enc, text="Band \u0416"))
+t.add(TCOM(encoding=enc, text="Compos\u00e9 \u0416"))
+t.add(TOPE(encoding=enc, text="First \u00e9"))
+t.add(TCOP(encoding=enc, text="2003 \u0416"))
+t.add(TENC(encoding=enc, text="Encoder"))
+t.add(TBPM(encoding=enc, text="98"))
 t.add(TCON(encoding=enc, text="(17)Rock"))
 t.add(COMM(encoding=enc, lang="eng", desc="", text="Comment \u00e9"))
 t.add(USLT(encoding=enc, lang="eng", desc="", text="Lyric \u0416"))
@@ -193,6 +219,12 @@
         EXPECT_EQ(tag.album(), QString::fromUtf8("\xC3\x85lbum"));
         EXPECT_EQ(tag.track(), "7/9");
         EXPECT_EQ(tag.disc(), "2");
+        EXPECT_EQ(tag.AlbumArtist(), QString::fromUtf8("Band \xD0\x96"));
+        EXPECT_EQ(tag.composer(), QString::fromUtf8("Compos\xC3\xA9 \xD0\x96"));
+        EXPECT_EQ(tag.OrigArtist(), QString::fromUtf8("First \xC3\xA9"));
+        EXPECT_EQ(tag.copyright(), QString::fromUtf8("2003 \xD0\x96"));
+        EXPECT_EQ(tag.EncodedBy(), "Encoder");
+        EXPECT_EQ(tag.bpm(), "98");
         // Taken from the "(17)" in front of the genre name.
         EXPECT_EQ(tag.GenreID(), 17);
         EXPECT_EQ(tag.comment(), QString::fromUtf8("Comment \xC3\xA9"));
@@ -219,7 +251,27 @@
                                                                  "O\0l\0d\0\0\0",
                                                                  11)) +
                               tagtest::frameV2("TP1", QByteArray("\0Someone\0", 9)) +
-                              tagtest::frameV2("COM", QByteArray("\0eng\0Said\0", 10));
+                              tagtest::frameV2("COM", QByteArray("\0eng\0Said\0", 10)) +
+                              tagtest::frameV2("TAL", QByteArray("\0Record\0", 8)) +
+                              tagtest::frameV2("TP2", QByteArray("\0Group\0", 7)) +
+                              // One Cyrillic letter in UTF-16: 1 + 2 + 2 + 2 = 7.
+                              tagtest::frameV2("TCM", QByteArray("\x01\xFF\xFE\x16\x04\0\0", 7)) +
+                              tagtest::frameV2("TOA", QByteArray("\0First Artist\0", 14)) +
+                              // The literals are split where a digit follows the encoding byte,
+                              // as it would otherwise be read as part of the octal escape.
+                              tagtest::frameV2("TCR", QByteArray("\0"
+                                                                 "2001 Label\0",
+                                                                 12)) +
+                              tagtest::frameV2("TEN", QByteArray("\0Encoder\0", 9)) +
+                              tagtest::frameV2("TRK", QByteArray("\0"
+                                                                 "4/8\0",
+                                                                 5)) +
+                              tagtest::frameV2("TYE", QByteArray("\0"
+                                                                 "1998\0",
+                                                                 6)) +
+                              tagtest::frameV2("TBP", QByteArray("\0"
+                                                                 "128\0",
+                                                                 5));
     writeFile(path, tagtest::tagV2(2, frames, 20) + tagtest::freshMp3Bytes());
     const QJsonObject peer = dumpId3(path);
     Tmp3Tag2 tag;
@@ -232,6 +284,73 @@
     EXPECT_EQ(tag.comment(), peer["COMM"].toArray()[2].toString());
     // Two empty texts would also agree, so one value is pinned by itself.
     EXPECT_EQ(tag.title(), "Old");
+
+    // The other frames are pinned on both sides, ours and the peer's.
+    const struct {
+        QString id;
+        QString ours;
+        QString expected;
+    } fields[] = {
+        {"TALB", tag.album(), "Record"},
+        {"TPE2", tag.AlbumArtist(), "Group"},
+        {"TCOM", tag.composer(), QString::fromUtf8("\xD0\x96")},
+        {"TOPE", tag.OrigArtist(), "First Artist"},
+        {"TCOP", tag.copyright(), "2001 Label"},
+        {"TENC", tag.EncodedBy(), "Encoder"},
+        {"TRCK", tag.track(), "4/8"},
+        {"TYER", tag.year(), "1998"},
+        {"TBPM", tag.bpm(), "128"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.id.toStdString());
+        EXPECT_EQ(f.ours, f.expected);
+        EXPECT_EQ(peer[f.id].toString(), f.expected);
+    }
+}
+
+TEST(Id3v2Mutagen, AnEmptiedCreditLeavesTheFileAndTheOthersStay) {
+    ScratchDir dir;
+    const struct {
+        QString id;
+        void (Tmp3Tag2::*set)(const QString&);
+        QString (Tmp3Tag2::*get)() const;
+    } credits[] = {
+        {"TPE2", &Tmp3Tag2::setAlbumArtist, &Tmp3Tag2::AlbumArtist},
+        {"TCOM", &Tmp3Tag2::setComposer, &Tmp3Tag2::composer},
+        {"TOPE", &Tmp3Tag2::setOrigArtist, &Tmp3Tag2::OrigArtist},
+        {"TCOP", &Tmp3Tag2::setCopyright, &Tmp3Tag2::copyright},
+        {"TENC", &Tmp3Tag2::setEncodedBy, &Tmp3Tag2::EncodedBy},
+    };
+    for (const auto& emptied : credits) {
+        SCOPED_TRACE(emptied.id.toStdString());
+        const QString path = tagtest::freshMp3(dir.file("a.mp3"));
+        Tmp3Tag2 tag;
+        tag.setFileName(path);
+        tag.setTitle("Title");
+        // Each text names its own frame, so two swapped fields cannot pass for each other.
+        for (const auto& credit : credits)
+            (tag.*credit.set)("Text of " + credit.id);
+        ASSERT_TRUE(tag.SaveTag());
+        // The frame must have been there, or its absence below would prove nothing.
+        const QJsonObject before = dumpId3(path);
+        EXPECT_EQ(before[emptied.id].toString(), "Text of " + emptied.id);
+
+        (tag.*emptied.set)(QString());
+        ASSERT_TRUE(tag.SaveTag());
+        const QJsonObject after = dumpId3(path);
+        Tmp3Tag2 back;
+        back.setFileName(path);
+        EXPECT_EQ(after["TIT2"].toString(), "Title");
+        for (const auto& credit : credits) {
+            SCOPED_TRACE(credit.id.toStdString());
+            const bool gone = credit.id == emptied.id;
+            const QString expected = gone ? QString() : QString("Text of " + credit.id);
+            // An empty frame would read as an empty text too, so its presence is checked as well.
+            EXPECT_EQ(after.contains(credit.id), !gone);
+            EXPECT_EQ(after[credit.id].toString(), expected);
+            EXPECT_EQ((back.*credit.get)(), expected);
+        }
+    }
 }
 
 TEST(Id3v1Mutagen, BothReadTheSameVersionOneTag) {
